With no gap and tiles only 40 pixels high, the samples sheet reports one row more than it has, so the arrangement text shown to the user is wrong. Report the number of rows the tiles really occupy, and leave every other arrangement as it is.

ComputeSamplesLayout places the tiles one by one, and then works backwards from the extent to get Columns and Rows. The horizontal division is exact, because x starts at 0. The vertical one is not, because y starts at kSampleTitleHeight, so g + H is a whole number of pitches plus 40. The existing comment says that this remainder drops out only when a pitch is more than 40. When g is 0 and h is 40, the pitch is exactly 40 and the title counts as a row of its own. The caption alone is 40 pixels high, so a tile without preview height or header probably gives this h.

Take w = 240, h = 40, g = 0, P = 240 and three tiles. Each tile gets its own row, H becomes 160, and 160 / 40 makes Rows 4. The wizard puts ArrangementText into a label, so the user reads "1 x 4 tiles." for three tiles. With the counts taken during placement, Rows is 3 and Columns stays 1.

I could subtract the title height before dividing, but H is 0 for an empty sheet, so that formula would need a special case. The loop already knows which row and column it is filling, so I record both there. Then neither count depends on the pitch, and a count of 0 leaves both at their default of 0. Rows must be set when a tile is placed, not when the loop wraps, because the loop also wraps after a last tile that fills its row. Ten tiles with w = 240, g = 120, h = 400 and P = 1890 show this: they give 5 columns and 2 rows today, and they still do, although the tenth tile also triggers a wrap.

Columns needs the maximum over all tiles, since the last row may be part full. W, H and the wrap condition stay as they are, so the total size does not change. The comment at the top of the file describes the derivation from the extent and has to follow. A test should pin the three-tile case, a full last row, a part-full last row and an empty sheet.

@@ -1,7 +1,7 @@
 /*
  * Computes where the tiles of a samples sheet go, in whole sheet pixels, from sizes given in
- * millimetres. ComputeSamplesLayout sets tile after tile to find the extent, then derives columns
- * and rows from it; SampleTilePlaces and ThumbnailRects read that result and turn cells into sheet
+ * millimetres. ComputeSamplesLayout sets tile after tile to find the extent and to count columns
+ * and rows; SampleTilePlaces and ThumbnailRects read that result and turn cells into sheet
  * positions or scaled rectangles. Both go row by row and stop at the tile count, because the last
  * row may be part full.
  */
@@ -44,25 +44,29 @@
     l.PitchHeight = h + g;
 
     int64_t x = 0, y = kSampleTitleHeight, W = 0, H = 0;
+    int64_t column = 0, row = 0;
     for (int32_t i = 0; i < in.Count; ++i) {
         W = std::max(W, x + w);
         H = std::max(H, y + h);
+        // Counted as tiles are placed: a wrap after the last tile starts no row, and the title
+        // band is never taken for one, however low the tiles are.
+        l.Columns = std::max(l.Columns, column + 1);
+        l.Rows = row + 1;
         // Wraps when one more tile would pass the page edge. With tiles 240 wide, a gap of 120 and
         // a page of 1890, the fifth ends at 1680 and a sixth would end at 2040, so five fit. The
         // first is placed untested, so a page too narrow still has one column.
         if (g + (x + w) + w > P) {
             x = 0;
             y += g + h;
+            column = 0;
+            ++row;
         } else {
             x += g + w;
+            ++column;
         }
     }
     l.TotalWidth = W;
     l.TotalHeight = H;
-    // n tiles, their n - 1 gaps and one more gap make n pitches. For the rows, the title's 40
-    // pixels drop out in the division when a pitch is more than 40.
-    l.Columns = (g + W) / (g + w);
-    l.Rows = (g + H) / (g + h);
     l.TotalWidthMm = double(W) * l.Scale;
     l.TotalHeightMm = double(H) * l.Scale;
     if (in.TileMm > 0) {
